The statistics tests fill every result of every slot with an old marker value before a call, but the assertions after `ParameterStatistics` mostly read only the slot under test. A call that writes its own slot correctly and also overwrites a neighbouring slot's results can therefore pass. Please have the tests that use this old-value fill verify that every other slot keeps its results, its per-segment rows and its computed marks. `ParameterMedian` should also be called directly, to show that it changes nothing but the median of its slot. The program itself must stay as it is.

`FillWithOldResults` puts `kOld` into all slots of every result vector and into every row of every segment table. Its comment gives the reason: any slot or segment entry can then be checked against `kOld`. The checks in the cases that use it do not take up that offer for the other slots. They read `Var.StatCount[kSlot]`, `Var.StatSDANN[kSlot]`, `Var.SegMean[kSlot][0]` and similar entries, all at the slot the call was made for.

That leaves one kind of mistake undetected. If `ParameterStatistics` wrote only to a wrong slot, `kSlot` would still hold the old value and a check would fail. If it wrote to the right slot and to another one as well, `kSlot` would look correct and nothing would read the other entry. `BeatStatistics.h` describes the routine as computing the summary statistics of one slot, so leaving the remaining slots alone is part of what it promises.

An example shows the gap. Suppose a faulty `ParameterStatistics` stored the beat count at `kSlot` and also at the slot after it, in a case with two beat values. The present check compares `Var.StatCount[kSlot]` with `c.values.size()`, finds 2 in both and passes. With the check I have in mind, the next slot's count is 2 where `kOld` is expected, so the case fails, and the message names the slot and the result "count".

I want this in one helper, `ExpectOtherSlotsKept`, because the same rule holds after every such call whatever the beats were. It goes through slots 1 to `ParamCount`, skips `kSlot` and compares each result with `kOld`. I start at 1 because `Variable.h` documents entry 0 as unused, so no promise exists there that a test could pin down. A `SCOPED_TRACE` with the slot number and the result name on each check make a failure easy to locate.

To go through the results by name I need tables of member pointers. `kRangeResults` already serves `NotComputed` in this way, but it covers one range's statistics and leaves out the four results about segments. I do not want to extend it, because the lists that `NotComputed` returns are compared with expected lists, and a case with too few beats in a segment would then report extra names. A separate `kSegmentResults` for the segment count, SDANN, SDNN index and SDASD avoids that, and `kSegmentTables` does the same for the six tables that hold one entry per segment.

For the per-segment rows I compare the whole row with a vector of `MaxSegments` copies of `kOld`. This one comparison covers both the contents and the length. `BeatStatistics.h` says that segment rows grow when the number of segments exceeds their size, so a call that resized another slot's row would be caught as well. With `MaxSegments` at 9000, 13 slots and six tables, that is about 700,000 doubles per call of the helper, which is cheap enough for a unit test.

The computed marks need separate treatment, because `StatNotComputed` is a list per slot and does not live in the result vectors. Checking only that the other slots have no failure marks would detect a mark set by mistake, but not one cleared by mistake. So I want an earlier failure in place beforehand: `FillWithOldResults` marks one statistic, held in `kOldFailure`, as not computed in every slot but `kSlot`. Afterwards the helper expects `StatComputed` to be false for exactly that table and true for the rest.

The order inside `FillWithOldResults` matters here. `Variable.h` says that the tables hold 0 where a result could not be computed, and I still have to check whether `MarkStatComputed` stores that 0 itself or leaves it to the caller. If the marking comes before the fill, the question does not matter, since the fill puts `kOld` over whatever the marking wrote. Excluding `kSlot` is equally important, because the cases compare `NotComputed(kSlot)` with exact lists, and a mark placed there in advance would blur what the call itself did.

The helper belongs in the three existing tests that fill the results and then call `ParameterStatistics`. Together they cover statistics that fail and are marked, segments with too few beats, and segmentation that does not apply. These are different routes through the routine, and the failing ones are the most interesting for the marks. The existing assertions all stay, since they describe `kSlot` and the new ones describe the other slots.

`ParameterMedian` is public too, and its header comment promises only `StatMedian[slot]` over the beat range left by the last `AnalysisBeatRange`. Calling it directly is a natural companion case, since it should leave alone the other slots and also the other results of its own slot. After `LoadFiveValues`, the sorted values are 800, 820, 830, 850 and 900, and position 5 div 2 is position 2, so the expected median is 820. Every other result and segment row of `kSlot` must still be `kOld`. A version that recomputed the mean on the way would fail with the name "mean".

I keep the median case to these five values on purpose. The rule for picking the position is stated for this series, and I do not want to fix a result for an even number of beats or for a single beat without reading the routine. The case calls `AnalysisBeatRange` first, because the header makes the median depend on the range that this call leaves behind.

Nothing in the program has to change, and no new header is needed: the member pointers, `ParamCount`, `MaxSegments` and `MarkStatComputed` all come from `model/Variable.h`. The opening comment of the file says that results are read at index `kSlot`, which would no longer be the whole truth, so it should also say that the other slots must keep their results and marks. I expect the assertions to hold today, since they only restate what the two headers promise about a call for one slot.

@@ -4,7 +4,7 @@
  * SegmentCount, which counts its whole segments. Each case loads its beats through LoadBeats,
  * which resets Var first, so no case sees another's results. Some cases then fill every result
  * with kOld, so they can tell what a call wrote and what it left alone. Results are read at index
- * kSlot.
+ * kSlot; after such a fill, the other slots must keep every old result and every computed mark.
  */
 #include "statistics/BeatStatistics.h"
 
@@ -149,8 +149,14 @@
     }
 }
 
+// The statistic that an earlier computation could not compute, in every slot but kSlot.
+constexpr ParamStatistics::ResultTable kOldFailure = &ParamStatistics::StatSD;
+
 // Every result an earlier computation left, so a test can tell what a failure kept.
 void FillWithOldResults() {
+    // Marked before the fill, so the marked entries hold kOld like all others.
+    for (int slot = 1; slot <= ParamCount; ++slot)
+        if (slot != kSlot) Var.MarkStatComputed(kOldFailure, slot, false);
     // Fills all slots of every result vector and every row of every segment table, so any slot or
     // segment entry can be checked against kOld.
     for (ParamVector* vector :
@@ -198,6 +204,59 @@
     return names;
 }
 
+// The result tables that summarise the segments of the range. They are kept apart from
+// kRangeResults, whose names NotComputed lists.
+const std::vector<std::pair<const char*, ResultTable>> kSegmentResults = {
+    {"segments", &ParamStatistics::StatSegments},
+    {"SDANN", &ParamStatistics::StatSDANN},
+    {"SDNN index", &ParamStatistics::StatSDNNIndex},
+    {"SDASD", &ParamStatistics::StatSDASD},
+};
+
+// The tables that hold one entry per segment.
+const std::vector<std::pair<const char*, SegmentTable SegStatistics::*>> kSegmentTables = {
+    {"segment count", &SegStatistics::SegCount},
+    {"segment mean", &SegStatistics::SegMean},
+    {"segment SD", &SegStatistics::SegSD},
+    {"segment SE", &SegStatistics::SegSE},
+    {"segment CI95", &SegStatistics::SegCI95},
+    {"segment CI99", &SegStatistics::SegCI99},
+};
+
+// Checks that a call for kSlot, made after FillWithOldResults, left every other slot alone: its
+// results, its segment rows with their size, and its computed marks.
+void ExpectOtherSlotsKept() {
+    const std::vector<double> oldRow(MaxSegments, kOld);
+    for (int slot = 1; slot <= ParamCount; ++slot) {
+        if (slot == kSlot) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto* results : {&kRangeResults, &kSegmentResults})
+            for (const auto& [name, table] : *results) {
+                EXPECT_EQ((Var.*table)[slot], kOld) << name;
+                EXPECT_EQ(Var.StatComputed(table, slot), table != kOldFailure) << name;
+            }
+        for (const auto& [name, table] : kSegmentTables)
+            EXPECT_EQ((Var.*table)[slot], oldRow) << name;
+    }
+}
+
+// ParameterMedian writes the median over the beats that AnalysisBeatRange picked, and nothing
+// else: the other results of the slot stay as they were, and so do the other slots.
+TEST(ParameterMedian, WritesTheMedianOfItsSlotAlone) {
+    LoadFiveValues();
+    FillWithOldResults();
+    AnalysisBeatRange();
+    ParameterMedian(kSlot);
+    EXPECT_EQ(Var.StatMedian[kSlot], 820);  // position 5 div 2 of 800 820 830 850 900
+    for (const auto* results : {&kRangeResults, &kSegmentResults})
+        for (const auto& [name, table] : *results)
+            if (table != &ParamStatistics::StatMedian) EXPECT_EQ((Var.*table)[kSlot], kOld) << name;
+    const std::vector<double> oldRow(MaxSegments, kOld);
+    for (const auto& [name, table] : kSegmentTables)
+        EXPECT_EQ((Var.*table)[kSlot], oldRow) << name;
+    ExpectOtherSlotsKept();
+}
+
 // A statistic that cannot be computed is left empty (0 and marked); every other one of the
 // slot is computed, also those after it.
 TEST(ParameterStatistics, AStatisticThatCannotBeComputedLeavesTheOthers) {
@@ -238,6 +297,8 @@
         EXPECT_EQ(NotComputed(kSlot), c.empty);
         for (const auto& [name, table] : kRangeResults)
             if (!Var.StatComputed(table, kSlot)) EXPECT_EQ((Var.*table)[kSlot], 0) << name;
+        // Neither a failure nor a success in kSlot changes the marks of another slot.
+        ExpectOtherSlotsKept();
         EXPECT_EQ(Var.StatCount[kSlot], static_cast<double>(c.values.size()));
         EXPECT_NE(Var.StatMedian[kSlot], kOld);
     }
@@ -289,6 +350,7 @@
         EXPECT_FALSE(Var.StatComputed(&ParamStatistics::StatSDASD, kSlot));
         // The statistics of the whole range do not depend on the segments.
         EXPECT_EQ(NotComputed(kSlot), std::vector<std::string>{});
+        ExpectOtherSlotsKept();
     }
 }
 
@@ -326,6 +388,7 @@
         EXPECT_EQ(Var.StatSegments[kSlot], c.segments);
         EXPECT_EQ(Var.StatSDANN[kSlot], kOld);
         EXPECT_EQ(Var.SegMean[kSlot][0], kOld);
+        ExpectOtherSlotsKept();
         EXPECT_NE(Var.StatMedian[kSlot], kOld);
     }
 }
